On non-Windows builds, the test for copies into the source by another name clears W32_DRIVE_Q only in its last statement. When the test ends early, the drive mapping leaks into later tests, and any earlier value is lost. The variable should always be put back as the test found it.

Outside Windows, the test finishes with `::unsetenv("W32_DRIVE_Q")`, as a plain statement after the last `EXPECT_EQ`. That statement runs only if control reaches the end of the body. The `CopyFolderTo` call just before it goes through the facade, which reports failures by throwing, so a regression there skips the cleanup. A fatal assertion inside the loop over `names` would probably do the same, because it returns from the test body. The variable belongs to the process, so every later test in the same run would still see drive Q pointing at a host folder.

There is a second flaw even on the successful path. If W32_DRIVE_Q is `/data` when the test starts, it is unset when the test ends, because the present code clears the variable without looking at what it held. `SecondNamesOf` is probably where Q gets its temporary value, so the old value has to be read before that call.

I use a small local struct whose members record whether the variable was set and what it held, and whose destructor restores that state. It is declared ahead of `SecondNamesOf(mFolder)`, so it covers the `GTEST_SKIP` return, a failed assertion and an exception that unwinds the body. Overriding `TearDown` would also run after a failure, but it would touch the variable for every test of the fixture although only this one needs it. The value is kept as a `std::string` because the pointer from `getenv` may not survive a later `setenv`. An empty value differs from an unset variable, hence the separate `wasSet` flag.

With `/data` at the start, the variable is `/data` again at the end; with nothing set, it is unset again, also when the last `CopyFolderTo` throws. The struct stays under `#ifndef _WIN32`, since `setenv` and `unsetenv` are the host's functions. The checks on the copies need no change, and a separate test for the restoring seems unnecessary, as it would have to make this one fail on purpose.

@@ -201,6 +201,21 @@
 TEST_F(GFileSystemCopyTest, CopiesIntoTheSourceByAnotherNameAreRefusedBeforeCopyingAnything)
 {
     MakeTree();
+#ifndef _WIN32
+    // SecondNamesOf points drive Q at a host folder for the whole process. The destructor puts the
+    // variable back on every way out, a failed assertion or an exception included, so that no later
+    // test meets the drive.
+    struct DriveRestorer
+    {
+        const bool wasSet = std::getenv("W32_DRIVE_Q") != nullptr;
+        const std::string before = wasSet ? std::getenv("W32_DRIVE_Q") : "";
+        ~DriveRestorer()
+        {
+            if (wasSet) ::setenv("W32_DRIVE_Q", before.c_str(), 1);
+            else ::unsetenv("W32_DRIVE_Q");
+        }
+    } driveRestorer;
+#endif
     const std::vector<std::u16string> names = SecondNamesOf(mFolder);
     if (names.empty()) GTEST_SKIP() << "no second name for the test folder";
     for (const std::u16string& name : names) {
@@ -236,9 +251,6 @@
     // accepted, and the result shows up under the first name.
     GFileSystem::CopyFolderTo(Path("src"), elsewhere / GPathName("copy"), result, false);
     EXPECT_EQ(Content(Path("copy/src/sub/b.txt")), "b");
-#ifndef _WIN32
-    ::unsetenv("W32_DRIVE_Q");
-#endif
 }
 
 TEST_F(GFileSystemCopyTest, CopiesNeverEnterSymbolicLinks)
